The slot test in the host interface checks says that each raw slot call lands in the stand-in's log under its interface and slot, but it never reads the log. It looks only at the HRESULT and at the returned value. A method recorded under the wrong interface or slot would pass unnoticed, although planned failures and log readings depend on that pairing.

Please have every slot call in that test confirmed against the log, with a readable message on a mismatch. The methods' declared names should also be shown to reach the same slots.

The comment above the slot test makes two promises about each method reached by number: the call answers, and it lands in the log under that interface and slot. The assertions keep only the first. After each raw call the test compares the HRESULT with S_OK and then looks at a value, such as 0.3048 for the metres of the linear unit or 12 for the row count. Nothing there reads what the stand-in recorded.

The gap matters because the pair of interface identifier and slot is how the stand-in is addressed elsewhere. `fail_call` takes exactly that pair to plan a failure, and each entry of `calls()` carries the same pair along with the name of the receiving object. If a method recorded itself under the wrong number, a planned failure would probably miss it, and a test that reads the log would be misled. This test is the natural place to prove the pairing.

The angular definition shows the problem best. The test calls slot 3 of `IAngularUnitDefinition` with the name Yards and then expects the unit's name to be Yards. `ILinearUnitDefinition` has its only method at slot 3 as well, with the same signature. Suppose the angular unit recorded its `Define` under the linear identifier. The present lines would see S_OK and the name Yards, and would pass. Checked against the log, the entry would carry the wrong identifier and the assertion would fail.

The unit sources give a second example. The loop uses slot 34 for the primary source and slot 33 for the secondary one, and the getter must return the unit. If the primary getter sat at slot 34 but recorded itself as 33, today's assertions would still hold, because the pointer that comes back is right. With the log check, an entry for slot 33 does not match the expected 34, so the mistake shows.

I therefore want one helper, `only_method_call`, that takes the receiving object's name, the interface identifier and the slot. It reads the log, counts the method calls in it, counts those that match all three values, and succeeds only when both counts are 1. Requiring a single method call is stricter than finding a match somewhere in the log, because it also catches a call that is recorded twice or that reaches a second method on the way.

Interface requests need separate treatment. The log documents slot 0 as a QueryInterface, and a getter that hands out an interface may legitimately make such a request. The helper skips slot 0 entries, so the check does not depend on how the stand-in obtains the pointer it returns. AddRef and Release are never logged, so they need no handling.

The log accumulates, so each check needs a clean start. I call `clear_calls()` right before each raw call instead of letting the helper empty the log itself. An assertion that changes state is easy to misread, and with the explicit call a reader can see which span of the test the assertion covers. The cost is one extra line per call, which is acceptable in a test that is deliberately explicit.

I considered a variadic wrapper that clears the log, calls the slot and checks the result in one go. It would remove the repeated interface pointer, but it would have to deduce the argument types from what is passed. For `Define` the test passes `_bstr_t` objects where the method takes BSTR, so the deduced function type would be wrong for a raw call through the v-table. The function types spelled out at present are part of what makes the test independent of the headers, so I keep them.

The helper returns `::testing::AssertionResult` instead of a bool. A bare false would tell a maintainer almost nothing here. On a mismatch the message names the expected receiver, the interface by its role name and the slot, and then prints the log through `describe`, which the fixture header already offers for this purpose. `interface_name` and `to_ansi_string` produce the readable text, and the latter already serves the identifier test.

The receiver names come from the list documented beside the log entry: "linear unit", "angular unit", "spatial reference", "layer", "table" and "selection set". The layer deserves attention, because it answers both `IAttributeTable` and `ITableSelection`, each with its getter at slot 3. The receiver and the slot are then the same for both calls, and only the interface identifier separates them. That is a good reason to compare all three values and not just the number.

One link is still missing. The raw calls never mention a method by name, so nothing in the slot test says that `get_MetersPerUnit` is the method at slot 8 or that `RowCount` is the one at slot 22. I want a second test that makes the same nine calls through the declared names and expects the same log entries. Together, the two tests tie the name, the number and the interface to each other.

That second test can stay short on values, since the raw test already checks the returned numbers and names. It expects S_OK and the log entry for each call. The two unit sources are written out separately there, because their smart pointers have different types. The getter's result is still released, as it carries a reference that belongs to the caller, and the table and selection set are held in their smart pointers.

Both places that obtain an interface before using it need a guard. In the declared-name test I stop if the table or the selection set comes back null, as the raw test does, because the next call would otherwise dereference a null pointer. The existing assertions in the raw test stay exactly as strong as they are, and each log check stands next to the call it confirms.

Nothing outside the test has to change: the log, its clearing and the description function are all declared already. The only new include is the standard vector header, for the type that `calls()` returns. The opening comment should mention the log and the declared names, since it currently describes the methods as read by raw slot number alone. The comment on the slot test should say that the log holds exactly one method call, which is what it now verifies.

@@ -1,6 +1,8 @@
 // The host interface declarations against the host's identifiers and v-table slots, read
-// independently of the headers: identifiers from their text, methods by raw slot number.
+// independently of the headers: identifiers from their text, methods by raw slot number. The
+// stand-in's call log then ties each slot to its interface and to the method's declared name.
 #include <cstring>
+#include <vector>
 
 #include <mfc_utils/frame/text_conversion.h>
 
@@ -28,6 +30,29 @@
 // must be the very interface pointer whose v-table supplied the slot.
 template <class Out>
 using getter = HRESULT(STDMETHODCALLTYPE*)(void*, Out*);
+
+// Whether the log holds exactly one method call, received by the object named `receiver` under
+// interface `iid` at `slot`. The log must have been cleared just before the call in question.
+::testing::AssertionResult only_method_call(const wchar_t* receiver, REFIID iid, unsigned slot)
+{
+    const std::vector<standin::call> log = standin::calls();
+    unsigned methods = 0;
+    unsigned matches = 0;
+    for (const auto& entry : log) {
+        // Slot 0 is an interface request, which a getter may make on its way to an answer.
+        if (entry.slot == 0)
+            continue;
+        ++methods;
+        if (entry.object == receiver && entry.iid == iid && entry.slot == slot)
+            ++matches;
+    }
+    if (methods == 1 && matches == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one method call, on the " << utils::to_ansi_string(receiver) << " under "
+           << utils::to_ansi_string(standin::interface_name(iid)) << " at slot " << slot
+           << "; the log holds: " << describe(log);
+}
 
 using HostInterfaces = host_fixture;
 
@@ -67,7 +92,8 @@
 }
 
 // Each method the library calls, reached by its slot number alone, is the stand-in's
-// method: the call lands in the log under that interface and slot and answers.
+// method: the call answers, and the log holds it as the one method call made, under that
+// interface and slot.
 TEST_F(HostInterfaces, MethodsSitAtTheHostsSlots)
 {
     // held releases the reference that creation gave, which leaves the smart pointer as the only
@@ -75,27 +101,34 @@
     const IUnitPtr unit = held<IUnitPtr>(standin::new_linear_unit(L"Feet", 0.3048));
     const ILinearUnitPtr linear(unit);
     double meters = 0;
+    // Cleared before each call below, so that the log then speaks of that call alone.
+    standin::clear_calls();
     // Slots count from 0 and include the three of IUnknown, so 3 is the first slot after those and
     // 8 is the sixth. The interface pointer appears twice: once to find the function, once as its
     // object argument.
     EXPECT_EQ(slot_of<getter<double>>(linear.GetInterfacePtr(), 8)(linear.GetInterfacePtr(), &meters), S_OK);
+    EXPECT_TRUE(only_method_call(L"linear unit", __uuidof(ILinearUnit), 8));
     EXPECT_EQ(meters, 0.3048);
 
     using define_function = HRESULT(STDMETHODCALLTYPE*)(void*, BSTR, BSTR, BSTR, BSTR, double*);
     const ILinearUnitDefinitionPtr definition(unit);
     _bstr_t name(L"Yards"), empty(L"");
     double size = 0.9144;
+    standin::clear_calls();
     // The call goes through the definition interface, and the new name is then read from unit,
     // since both belong to one object.
     EXPECT_EQ(slot_of<define_function>(definition.GetInterfacePtr(), 3)(
                   definition.GetInterfacePtr(), name, empty, empty, empty, &size), S_OK);
+    EXPECT_TRUE(only_method_call(L"linear unit", __uuidof(ILinearUnitDefinition), 3));
     EXPECT_EQ(standin::state_of(unit).name, L"Yards");
     const IUnitPtr angular = held<IUnitPtr>(standin::new_angular_unit(L"Degrees", 1.0));
     const IAngularUnitDefinitionPtr angular_definition(angular);
+    standin::clear_calls();
     // The angular definition has the same slot and signature but a v-table of its own, so it is
-    // checked separately.
+    // checked separately. Only the log can tell the two definition interfaces apart.
     EXPECT_EQ(slot_of<define_function>(angular_definition.GetInterfacePtr(), 3)(
                   angular_definition.GetInterfacePtr(), name, empty, empty, empty, &size), S_OK);
+    EXPECT_TRUE(only_method_call(L"angular unit", __uuidof(IAngularUnitDefinition), 3));
     EXPECT_EQ(standin::state_of(angular).name, L"Yards");
 
     // The primary and secondary sources are different interfaces with their unit getter at
@@ -110,7 +143,9 @@
         ASSERT_EQ(sr->QueryInterface(iid, &source_interface), S_OK);
         IUnknown* got = nullptr;
         const unsigned slot = source == standin::unit_source::primary ? 34 : 33;
+        standin::clear_calls();
         EXPECT_EQ(slot_of<getter<IUnknown*>>(source_interface, slot)(source_interface, &got), S_OK);
+        EXPECT_TRUE(only_method_call(L"spatial reference", iid, slot));
         // The getter must hand back the unit given to the spatial reference, not a copy of it.
         EXPECT_EQ(got, static_cast<IUnknown*>(unit.GetInterfacePtr()));
         // The getter's result carries a reference that belongs to the caller.
@@ -128,23 +163,95 @@
     setup.selected = 5;
     const IAttributeTablePtr layer = held<IAttributeTablePtr>(standin::new_attribute_table(setup));
     ITable* table = nullptr;
+    standin::clear_calls();
     EXPECT_EQ(slot_of<getter<ITable*>>(layer.GetInterfacePtr(), 3)(layer.GetInterfacePtr(), &table), S_OK);
+    EXPECT_TRUE(only_method_call(L"layer", __uuidof(IAttributeTable), 3));
     ASSERT_NE(table, nullptr);
     long rows = 0;
     using count_function = HRESULT(STDMETHODCALLTYPE*)(void*, IUnknown*, long*);
+    standin::clear_calls();
     // The null argument is the filter position, and with it the count covers all 12 rows.
     EXPECT_EQ(slot_of<count_function>(table, 22)(table, nullptr, &rows), S_OK);
+    EXPECT_TRUE(only_method_call(L"table", __uuidof(ITable), 22));
     EXPECT_EQ(rows, 12);
     table->Release();
     // The selection is another interface of the same layer object, reached by a query.
     const ITableSelectionPtr selection(layer);
     ISelectionSet* set = nullptr;
+    standin::clear_calls();
     EXPECT_EQ(slot_of<getter<ISelectionSet*>>(selection.GetInterfacePtr(), 3)(selection.GetInterfacePtr(), &set),
               S_OK);
+    // The layer has a getter at slot 3 of both its interfaces; the identifier separates them.
+    EXPECT_TRUE(only_method_call(L"layer", __uuidof(ITableSelection), 3));
     ASSERT_NE(set, nullptr);
     long selected = 0;
+    standin::clear_calls();
     // Slot 6 of the selection set gives the number of selected rows, 5 here, and takes no filter.
     EXPECT_EQ(slot_of<getter<long>>(set, 6)(set, &selected), S_OK);
+    EXPECT_TRUE(only_method_call(L"selection set", __uuidof(ISelectionSet), 6));
     EXPECT_EQ(selected, 5);
     set->Release();
 }
+
+// The same methods, called by their declared names, land in the log at the same slots. This ties
+// each name in the headers to the number that the test above uses.
+TEST_F(HostInterfaces, DeclaredNamesReachTheSameSlots)
+{
+    const IUnitPtr unit = held<IUnitPtr>(standin::new_linear_unit(L"Feet", 0.3048));
+    const ILinearUnitPtr linear(unit);
+    double meters = 0;
+    standin::clear_calls();
+    EXPECT_EQ(linear->get_MetersPerUnit(&meters), S_OK);
+    EXPECT_TRUE(only_method_call(L"linear unit", __uuidof(ILinearUnit), 8));
+
+    _bstr_t name(L"Yards"), empty(L"");
+    double size = 0.9144;
+    const ILinearUnitDefinitionPtr definition(unit);
+    standin::clear_calls();
+    EXPECT_EQ(definition->Define(name, empty, empty, empty, &size), S_OK);
+    EXPECT_TRUE(only_method_call(L"linear unit", __uuidof(ILinearUnitDefinition), 3));
+    const IAngularUnitDefinitionPtr angular_definition =
+        held<IAngularUnitDefinitionPtr>(standin::new_angular_unit(L"Degrees", 1.0));
+    standin::clear_calls();
+    EXPECT_EQ(angular_definition->Define(name, empty, empty, empty, &size), S_OK);
+    EXPECT_TRUE(only_method_call(L"angular unit", __uuidof(IAngularUnitDefinition), 3));
+
+    const IPrimaryUnitSourcePtr primary = held<IPrimaryUnitSourcePtr>(
+        standin::new_spatial_reference(standin::unit_source::primary, unit));
+    IUnknown* got = nullptr;
+    standin::clear_calls();
+    EXPECT_EQ(primary->get_Unit(&got), S_OK);
+    EXPECT_TRUE(only_method_call(L"spatial reference", __uuidof(IPrimaryUnitSource), 34));
+    if (got)
+        got->Release();
+    const ISecondaryUnitSourcePtr secondary = held<ISecondaryUnitSourcePtr>(
+        standin::new_spatial_reference(standin::unit_source::secondary, unit));
+    got = nullptr;
+    standin::clear_calls();
+    EXPECT_EQ(secondary->get_Unit(&got), S_OK);
+    EXPECT_TRUE(only_method_call(L"spatial reference", __uuidof(ISecondaryUnitSource), 33));
+    if (got)
+        got->Release();
+
+    const IAttributeTablePtr layer =
+        held<IAttributeTablePtr>(standin::new_attribute_table(standin::table_setup()));
+    ITablePtr table;
+    standin::clear_calls();
+    EXPECT_EQ(layer->get_AttributeTable(&table), S_OK);
+    EXPECT_TRUE(only_method_call(L"layer", __uuidof(IAttributeTable), 3));
+    ASSERT_NE(table.GetInterfacePtr(), nullptr);
+    long rows = 0;
+    standin::clear_calls();
+    EXPECT_EQ(table->RowCount(nullptr, &rows), S_OK);
+    EXPECT_TRUE(only_method_call(L"table", __uuidof(ITable), 22));
+
+    const ITableSelectionPtr selection(layer);
+    ISelectionSetPtr set;
+    standin::clear_calls();
+    EXPECT_EQ(selection->get_SelectionSet(&set), S_OK);
+    EXPECT_TRUE(only_method_call(L"layer", __uuidof(ITableSelection), 3));
+    ASSERT_NE(set.GetInterfacePtr(), nullptr);
+    standin::clear_calls();
+    EXPECT_EQ(set->get_Count(&rows), S_OK);
+    EXPECT_TRUE(only_method_call(L"selection set", __uuidof(ISelectionSet), 6));
+}
